The hand-made bank, voice and WAVE fixtures contain lengths, counts and offsets that were worked out by hand. Examples are 12 for the bank's entry count and directory offset, 26 for the voice data offset, and 36 or 60 plus the samples for the RIFF size. The 8-bit PCM helper even builds a padded image and then repairs it. Adding or resizing a field means recounting several numbers, and a slip gives a wrong fixture without any warning. These values should follow from the bytes actually laid down, with every fixture staying byte for byte what it is today.

These builders produce images whose internal numbers describe the images themselves: how long a chunk is, where a directory starts, how many entries it holds. Today those numbers are typed in as results of counting that somebody did beforehand. The bytes they describe are laid down a few lines later, and nothing connects the two. That matters more here than in ordinary code, because a wrong length in a fixture looks like a bug in the program under test.

WaveImage is the clearest case. It writes the RIFF size first, as 36 or 60 plus the sample bytes plus the pad, and a comment explains how 36 and 60 come about. The fmt length is a separate choice between 16 and 40, and the extension size is a third literal, 22. If the extensible branch gains one field, all three numbers have to change together, and the compiler notices none of it.

PcmWave depends on the same counting from the outside. It calls WaveImage, cuts the result to 44 plus dataBytes to drop a pad byte, and then overwrites the RIFF size at index 4 with 36 plus dataBytes. So it knows the header length and the position of a field that belong to another function. It exists because the data chunk has to be left without its pad byte, which is a legitimate wish, but trimming a finished image is an awkward way to express it.

The bank fixture has a milder form of the problem. WriteOverlappingBank writes 12 twice in a row, once as the entry count and once as the directory offset, which are equal only by coincidence. The loop then repeats 12 as its bound and recognises the markers by the indices 0 and 11. Changing the number of sounds would mean touching the first 12, leaving the second alone, and adjusting the loop's conditions as well.

In the voice builder the constructor writes 26 as the data offset before the header is complete. check() and dataOffset() then patch bytes 24, 25, 20 and 21 by bare index. Each index is right, but a reader has to add up field widths to confirm it.

My approach is to reserve a field, append what it describes, and fill the field in from the buffer's size. ReserveLE32 appends four zero bytes and returns their position, and WriteLE32, which PcmWave already uses for patching, stores the value later. On top of that a small Chunk class writes a four-letter identifier and a reserved length, and its close() stores the number of bytes appended since that length field. All of this stays in unnamed namespaces, so the helpers that tests call keep their signatures.

I considered keeping the formulas and only giving the constants names. That would read better, but a named 36 still has to be recounted when the layout changes, so the cause would remain. I also considered closing a chunk in its destructor. I prefer an explicit close(), because the data chunk must be closed before its pad byte is appended and the RIFF chunk after it, and that order should be visible in the code. A destructor would also patch a local image around the moment it is being returned, which is needlessly delicate.

The pad byte is the edge case that needs the most care. It counts in the RIFF length but not in the data length. In BuildWave the data chunk is therefore closed right after the samples go in, the pad follows if it is wanted and the sample count is odd, and the RIFF chunk is closed last. WaveImage asks for DataPadding::Even and PcmWave for DataPadding::None, so the unpadded image is built directly instead of being cut down afterwards.

Take PcmWave(5). Under the present lines WaveImage first yields 50 bytes with a RIFF size of 42, and the result is then cut to 49 bytes with the size rewritten to 41. Under the new lines the RIFF chunk holds 4 bytes for WAVE, 24 for fmt, 8 for the data header and 5 samples. That makes 41 at once in a 49-byte image, with a data length of 5 both before and after.

An extensible image with three sample bytes exercises the other branch. The present code computes 60 plus 3 plus 1, which is 64, in a file of 72 bytes. In the new code the extension is assembled in its own buffer: 2 bytes of valid bits, 4 of channel mask, 2 of sub-format tag and the 14 fixed bytes. Its size of 22 is therefore taken from the buffer, the fmt chunk closes at 40, and the RIFF chunk closes at 72 minus 8, again 64. The frame size and byte rate keep their present expressions, since they describe the sound and not the layout.

For the bank, the directory offset is the buffer's size once both header fields are reserved: 4 identifier bytes plus two 4-byte fields, which is 12. A local putEntry writes offset, size and a name filled with zeros to 8 bytes, and it counts each entry. One marker, ten sounds and the other marker give 12, which goes into the count field at the end. The total stays 204 bytes, so the existing warning about lengths smaller than that remains true. The bank test asks for 32 MiB, far above it.

For the voice header I define the field positions from one another. The signature takes 20 bytes, the data offset follows it, the version comes 2 bytes later and the check word 2 bytes after that, at 24. The constructor reserves the data offset with a zero and calls dataOffset() with the header's size when the last check byte is in place. The header has 26 bytes by then, so the stored value is unchanged. dataOffset() still accepts any value a test wants, such as the 30 that one of the voice conversion cases passes, and check() still overwrites the same two bytes.

The results must not move at all, because tests for banks, slots, the command-line tool and the editor compare or load these images. I therefore keep the order of the fields, the 32-bit truncation of lengths, and the 14 fixed bytes exactly as they are. I do not add checks on odd combinations of channels and bits either, since a test may want a malformed format on purpose.

A test that pins this down should use literal bytes or numbers, not the helpers' own arithmetic. I would check PcmWave(5) for 49 bytes and a RIFF size of 41, and an odd-length WaveImage for its pad byte and a data length that leaves it out. I would also check an extensible image for 40 and 22, and a default voice file for a data offset of 26. For the overlapping bank, a count of 12 and a directory offset of 12 read back from the file would be enough.

@@ -2,8 +2,9 @@
  * Builds test fixtures from raw bytes: unique temporary folders that clean up after themselves,
  * whole-file read and write helpers, little-endian writers, and hand-assembled bank, voice and
  * WAVE images. The voice builder keeps the header and body apart, so header fields can be patched
- * in place after construction, and build() joins them. Paths cross the boundary as UTF-8 strings
- * converted with PathFromUtf8 and Utf8FromPath.
+ * in place after construction, and build() joins them. Chunk lengths, the bank's entry count and the
+ * offsets of directory and voice data are taken from the bytes laid down, not counted by hand. Paths
+ * cross the boundary as UTF-8 strings converted with PathFromUtf8 and Utf8FromPath.
  */
 #include "tests/support/testfiles.h"
 
@@ -21,6 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace jbx::testing {
+
+namespace {
+
+// Where the voice header keeps its fields: each starts where the one before it ends.
+constexpr std::size_t kVoiceSignatureSize = 20;
+constexpr std::size_t kVoiceDataOffsetField = kVoiceSignatureSize;
+constexpr std::size_t kVoiceVersionField = kVoiceDataOffsetField + 2;
+constexpr std::size_t kVoiceCheckField = kVoiceVersionField + 2;
+
+// Appends a 32-bit field whose value is not known yet and returns its position, so that WriteLE32
+// can fill it in later.
+std::size_t ReserveLE32(Bytes& out)
+{
+    const std::size_t position = out.size();
+    PutLE32(out, 0);
+    return position;
+}
+
+// A RIFF chunk at the end of an image: its identifier and length field, then whatever is appended
+// to the image until close() stores the length.
+class Chunk {
+public:
+    Chunk(Bytes& image, std::string_view id) : image_(image)
+    {
+        PutText(image_, id);
+        lengthField_ = ReserveLE32(image_);
+    }
+
+    // Counts the bytes after the length field; a pad byte appended later is left out.
+    void close() { WriteLE32(&image_[lengthField_], std::uint32_t(image_.size() - (lengthField_ + 4))); }
+
+private:
+    Bytes& image_;
+    std::size_t lengthField_ = 0;
+};
+
+} // namespace
 
 // start_ records the working directory now, so the destructor can move a test back out of the
 // folder.
@@ -112,15 +150,24 @@
     // header. Header and twelve 16-byte entries take 204 bytes, so a smaller length would let
     // resize_file cut into the directory.
     Bytes bank = ToBytes("IWAD");
-    PutLE32(bank, 12);
-    PutLE32(bank, 12);
-    for (int entry = 0; entry < 12; ++entry) {
-        const bool sound = entry >= 1 && entry <= 10;
+    const std::size_t countField = ReserveLE32(bank);
+    const std::size_t directoryField = ReserveLE32(bank);
+    WriteLE32(&bank[directoryField], std::uint32_t(bank.size()));
+    std::uint32_t entries = 0;
+    const auto putEntry = [&](std::string_view name, std::uint32_t size) {
         PutLE32(bank, 0);
-        PutLE32(bank, sound ? length : 0);
-        // Names fill 8 bytes; the explicit size keeps the zero padding of "big".
-        PutText(bank, entry == 0 ? "JEERSTRT" : entry == 11 ? "JEERSTOP" : std::string_view("big\0\0\0\0\0", 8));
-    }
+        PutLE32(bank, size);
+        // Names fill 8 bytes; a shorter one is padded with zeros.
+        PutText(bank, name);
+        bank.resize(bank.size() + 8 - name.size(), 0);
+        ++entries;
+    };
+    // Ten sounds between the two markers, each covering the file from offset 0 to its end.
+    putEntry("JEERSTRT", 0);
+    for (int sound = 0; sound < 10; ++sound)
+        putEntry("big", length);
+    putEntry("JEERSTOP", 0);
+    WriteLE32(&bank[countField], entries);
     WriteBytes(path, bank);
     fs::resize_file(PathFromUtf8(path), length);
 }
@@ -129,26 +176,27 @@
 {
     // The 20-byte signature, then the data offset 26, pointing just past the 26-byte header.
     PutText(header_, "Creative Voice File\x1a");
-    PutLE16(header_, 26);
+    PutLE16(header_, 0);   // the data offset, set below once the header is complete
     header_.push_back(minor);
     header_.push_back(major);
     // Check bytes derived from the version, 0x29 and 0x11 for 1.10; check() can overwrite them to
     // test a mismatch.
     header_.push_back(std::uint8_t(0x33 - minor));
     header_.push_back(std::uint8_t(0x12 - major));
+    // The blocks follow the header directly.
+    dataOffset(std::uint16_t(header_.size()));
 }
 
 VoiceFileBuilder& VoiceFileBuilder::check(std::uint8_t low, std::uint8_t high)
 {
-    header_[24] = low;
-    header_[25] = high;
+    header_[kVoiceCheckField] = low;
+    header_[kVoiceCheckField + 1] = high;
     return *this;
 }
 
 VoiceFileBuilder& VoiceFileBuilder::dataOffset(std::uint16_t offset)
 {
-    header_[20] = std::uint8_t(offset);
-    header_[21] = std::uint8_t(offset >> 8);
+    WriteLE16(&header_[kVoiceDataOffsetField], offset);
     return *this;
 }
 
@@ -199,48 +247,72 @@
     return bytes;
 }
 
+namespace {
+
+struct WaveFormat {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::uint16_t subFormat;   // written only for the extensible tag 0xFFFE
+};
+
+// Whether a data chunk of odd length gets its pad byte.
+enum class DataPadding { Even, None };
+
+void PutFormatChunk(Bytes& image, const WaveFormat& format)
+{
+    // For example, 2 channels of 16 bits give 4 bytes per frame, and a byte rate of rate times 4.
+    const std::uint16_t blockAlign = std::uint16_t(format.channels * format.bits / 8);
+    Chunk chunk(image, "fmt ");
+    PutLE16(image, format.tag);
+    PutLE16(image, format.channels);
+    PutLE32(image, format.rate);
+    PutLE32(image, format.rate * blockAlign);
+    PutLE16(image, blockAlign);
+    PutLE16(image, format.bits);
+    if (format.tag == 0xFFFE) {
+        // Valid bits equal to bits, channel mask 0, then the sub-format tag and 14 fixed bytes; the
+        // extension's size goes in front of it.
+        Bytes extension;
+        PutLE16(extension, format.bits);
+        PutLE32(extension, 0);
+        PutLE16(extension, format.subFormat);
+        PutText(extension, std::string_view("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
+        PutLE16(image, std::uint16_t(extension.size()));
+        image.insert(image.end(), extension.begin(), extension.end());
+    }
+    chunk.close();
+}
+
+Bytes BuildWave(const WaveFormat& format, const Bytes& samples, DataPadding padding)
+{
+    Bytes image;
+    Chunk riff(image, "RIFF");
+    PutText(image, "WAVE");
+    PutFormatChunk(image, format);
+    Chunk data(image, "data");
+    image.insert(image.end(), samples.begin(), samples.end());
+    data.close();
+    // The pad byte counts in the RIFF length but not in the data chunk's own.
+    if (padding == DataPadding::Even && samples.size() % 2 != 0)
+        image.push_back(0);
+    riff.close();
+    return image;
+}
+
+} // namespace
+
 Bytes WaveImage(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const Bytes& samples,
     std::uint16_t subFormat)
 {
-    const bool extensible = tag == 0xFFFE;
-    // For example, 2 channels of 16 bits give 4 bytes per frame, and a byte rate of rate times 4.
-    const std::uint16_t blockAlign = std::uint16_t(channels * bits / 8);
-    const std::size_t pad = samples.size() % 2;
-    Bytes image = ToBytes("RIFF");
-    // The RIFF size counts all bytes after its own 8: 4 for WAVE, 24 (or 48) for fmt, 8 for the
-    // data header, so 36 or 60 plus samples and pad.
-    PutLE32(image, std::uint32_t((extensible ? 60 : 36) + samples.size() + pad));
-    PutText(image, "WAVEfmt ");
-    PutLE32(image, extensible ? 40 : 16);
-    PutLE16(image, tag);
-    PutLE16(image, channels);
-    PutLE32(image, rate);
-    PutLE32(image, rate * blockAlign);
-    PutLE16(image, blockAlign);
-    PutLE16(image, bits);
-    if (extensible) {
-        // Extension size 22, valid bits equal to bits, channel mask 0, then the sub-format tag and
-        // 14 fixed bytes.
-        PutLE16(image, 22);
-        PutLE16(image, bits);
-        PutLE32(image, 0);
-        PutLE16(image, subFormat);
-        PutText(image, std::string_view("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
-    }
-    PutText(image, "data");
-    PutLE32(image, std::uint32_t(samples.size()));
-    image.insert(image.end(), samples.begin(), samples.end());
-    image.resize(image.size() + pad, 0);
-    return image;
+    return BuildWave({tag, channels, rate, bits, subFormat}, samples, DataPadding::Even);
 }
 
 Bytes PcmWave(std::uint32_t dataBytes)
 {
-    Bytes image = WaveImage(1, 1, 11025, 8, Ramp(dataBytes, 0x40));
-    // Five data bytes give 49 bytes in all and a rewritten RIFF size of 41.
-    image.resize(44 + dataBytes);   // an odd data chunk loses its pad byte
-    WriteLE32(&image[4], 36 + dataBytes);
-    return image;
+    // Five data bytes give 49 bytes in all and a RIFF size of 41.
+    return BuildWave({1, 1, 11025, 8, 1}, Ramp(dataBytes, 0x40), DataPadding::None);
 }
 
 } // namespace jbx::testing
